The folder picker shows the selection only as a highlighted row in the tree, so a user who already knows a path must still click down to it, and nowhere is the full path readable. If the starting folder no longer exists, OK is still available although there is nothing to take.

The picker should show the path of the selected folder and let the user type or paste another absolute one, with "~" standing for the home folder, and the tree should follow. OK must be unavailable while the typed text names no existing folder. A missing starting folder should stay readable so it can be corrected.

Today the dialog puts the title label directly above the tree, and the tree is the only place where a folder can be chosen. The user sees a highlighted row with the folder's own name, and the full path has to be pieced together from the rows above it. That is slow for somebody who has the path on the clipboard, and ambiguous when several folders share a name.

There is a second weakness at the start. `SelectFolder` returns as soon as the model gives an invalid index, and it does so before it reaches `UpdateOk`. Suppose the starting folder is "/mnt/card/shots" and the card is gone. No row becomes current, nobody judges the OK button, and it keeps the enabled state a new button has. The constructor even gives it the focus. Pressing it gives an empty folder, and the callers I know of treat that like a cancel, so the user answers OK and nothing happens.

Both problems have the same answer: a line edit above the tree that shows the chosen folder and accepts a typed one. With it, a missing start is a text the user can read and correct, and OK has something concrete to be judged against.

The main design question is which of the two widgets holds the choice. I keep the tree's current index as the single source, because the result is already read from there. The field displays that index, and a typed path counts only once it has become the current index. Reading the result from the field instead would need a second set of rules for purposes and for files standing for their folder, and the two could disagree.

I handle the typed text at each edit, through `textEdited`, rather than when editing finishes. Return in a line edit also triggers a dialog's default button, and a late handler would leave OK in the state judged for the old text until the user presses Return or leaves the field. Judging at each keystroke means the button is already right. The price is a file system check per keystroke, and folders passed on the way get selected and expanded. I accept that, although on a slow network folder it may be felt.

The field must not fight the user's typing. When "/data/" is typed, the tree is already on "/data" and `SelectFolder` wants to display "/data", which would swallow the slash just typed. So the field is rewritten only if its text, after `QDir::cleanPath`, differs from the selected path. "/data/" and "/data" clean to the same path, so the text stays and the user goes on typing "pics". `setText` does not emit `textEdited`, so displaying a folder cannot loop back into the typing handler.

A relative path is not resolved. It would depend on the program's working folder, which the user has no way of knowing, so "pics" names nothing and OK is disabled. "~" and "~/Pictures" are the exception, since people type them by habit. They resolve through `QDir::homePath`, and because the cleaned text then differs from the selected path, the field replaces them with the full one.

A typed file path needs a decision too. In the tree a selected file stands for its folder, and it would be tempting to do the same here. But with live handling, typing "/data/a" on the way to "/data/abc" would turn the text into "/data" as soon as a file named "a" existed. So only folders count in the field, and a full file path leaves OK disabled. Selecting a file in the tree still works as before, and the field then shows its folder.

`UpdateOk` gains one condition: the cleaned text must equal the cleaned selected path. Take a start of "/data/pics" with purpose `kQzPickDestination`. Under the present lines OK is enabled and stays so. Under the new ones it is enabled at first, because the text and the tree agree. When the user appends "/ol", the text names nothing and the tree stays on "/data/pics", so OK goes grey. With "/old" complete and existing, the tree moves there and OK comes back. The test with `QzFolderPickerAccepts` keeps its arguments, so the purposes that want another folder behave as before.

For "/mnt/card/shots" missing, the field is filled with that path before any selection is attempted. `SelectFolder` now calls `UpdateOk` on the invalid index as well, the selected folder is empty, and OK is disabled. The focus goes to the field instead, since a disabled button cannot take it. If the starting folder exists and the purpose allows it, OK still gets the focus as it does now, so Return confirms straight away. The same branch serves the typing handler: a text that names no folder gives an empty string, for which the model should return an invalid index, so OK is judged with no extra code.

One case needs its own signal. If the user types nonsense and then clicks the row that is already current, `currentChanged` stays silent, and the field would keep the nonsense with OK disabled. Connecting the tree's `clicked` signal to the same refresh gives the user an obvious way back. `SelectFolder` has the same blind spot for an index that is already current, and its existing comment says so, so it refreshes the field there together with the button.

`SelectFolder` and `UpdateOk` both need the field, while the class declaration should stay as it is. I give the field an object name and look it up with `findChild` in a small helper. The dialog has few children, so the lookup costs nothing noticeable. The follow mode needs no change: typing a different folder goes through `currentChanged`, where the path comparison ends it exactly as a click does.

I leave out a visible label, because the string table has no text meant for it and the title already asks the question. The title serves as the field's accessible name instead, so a screen reader announces something useful. I do not make the title a buddy of the field, because a label with a buddy interprets an ampersand in its text as a shortcut. A completer is also tempting, but it would share the tree's model and offer picture files as well when a filter is set, so it does not belong in this step.

A test should select a folder and expect the field to show it, then send key events and follow the tree's selection, because `setText` would bypass the handler. It should check that a trailing slash survives, that an unfinished name disables OK without moving the tree, and that clicking the current row restores both. A missing starting folder should give a disabled OK with the path still in the field, and "~" should select the home folder.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a folder, through the installed handler if there is one, else through a
- * modal dialog over a file system tree. The dialog works on its own copy of the request, and
- * QzRunFolderPicker writes the answers into the caller's request after OK. The tree's current
- * index is the single source of the choice: the OK button is judged from it at each change, and
- * the result is read from it at the end.
+ * modal dialog over a file system tree with a path field above it. The dialog works on its own
+ * copy of the request, and QzRunFolderPicker writes the answers into the caller's request after
+ * OK. The tree's current index is the single source of the choice: the path field shows it, a
+ * path typed there counts only once it has become the current index, and the result is read from
+ * it at the end. The OK button is judged at each change of the index or the typed text, and is
+ * enabled only while the two agree.
  */
 #include "framework/controls/QzCFolderPickerDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +36,38 @@
     QzString text;
     text.LoadResourceString(id);
     return QString::fromUtf8(text.GetText());
+}
+
+// The object name by which the dialog's functions find the path field.
+constexpr char kPathFieldName[] = "pathField";
+
+QLineEdit* PathField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(kPathFieldName));
+}
+
+// The path written in the field, with forward slashes and without a slash at its end.
+QString PathInText(const QString& text) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(text));
+}
+
+// The existing folder that a typed text names, or an empty string.
+QString TypedFolder(const QString& text) {
+    QString path = PathInText(text);
+    // "~" and "~/..." stand for the home folder, as in a shell.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // A relative path would depend on the program's working folder, which the user does not see.
+    if (!QDir::isAbsolutePath(path)) return QString();
+    // A file does not stand for its folder here: its name may be the beginning of a longer one
+    // that is still being typed.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+void ShowInPathField(QLineEdit* field, const QString& folder) {
+    // A text that already names the folder is kept as it was typed. Otherwise the slash after
+    // "/data" would vanish before the next name could be typed.
+    if (PathInText(field->text()) == QDir::cleanPath(folder)) return;
+    field->setText(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -70,6 +105,15 @@
     auto* title = QzNewPlainLabel(request.title, this);
     title->setWordWrap(true);
     layout->addWidget(title);
+
+    auto* pathField = new QLineEdit(this);
+    pathField->setObjectName(QLatin1String(kPathFieldName));
+    // The field has no label of its own; the title above it asks the question.
+    pathField->setAccessibleName(request.title);
+    // A starting folder that is gone cannot be selected in the tree, but it stays readable here
+    // and can be corrected.
+    pathField->setText(QDir::toNativeSeparators(request.startFolder));
+    layout->addWidget(pathField);
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -119,8 +163,19 @@
         // that from ending the follow mode.
         if (QDir::cleanPath(SelectedFolder()) != QDir::cleanPath(m_request.startFolder))
             m_followStart = false;
+        ShowInPathField(PathField(this), SelectedFolder());
         UpdateOk();
     });
+    // A click on the row that is already current changes no index, but it has to replace a typed
+    // text that led nowhere.
+    connect(m_tree, &QTreeView::clicked, this, [this] {
+        ShowInPathField(PathField(this), SelectedFolder());
+        UpdateOk();
+    });
+    // textEdited reports the user's edits only, so ShowInPathField does not come back here. Each
+    // edit is followed at once: Return in the field presses OK, which must be judged by then.
+    connect(pathField, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectFolder(TypedFolder(text)); });
     // The model reads and sorts folders in the background: the starting
     // folder is kept in view as the folders above it come in, until the
     // user picks another one.
@@ -133,7 +188,12 @@
     resize(420, 460);
 
     SelectFolder(request.startFolder);
-    m_buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Without a folder that OK may take, the user goes on in the path field.
+    auto* ok = m_buttons->button(QDialogButtonBox::Ok);
+    if (ok->isEnabled())
+        ok->setFocus();
+    else
+        pathField->setFocus();
 }
 
 void QzCFolderPickerDialog::ApplyFilter(int index) {
@@ -155,12 +215,18 @@
 
 void QzCFolderPickerDialog::SelectFolder(const QString& folder) {
     QModelIndex index = m_model->index(folder);
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        // The tree stays as it is, but the button is judged all the same: there may be no
+        // selection at all, or a typed text that no longer agrees with it.
+        UpdateOk();
+        return;
+    }
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
     m_tree->expand(index);
-    // Setting an index that is already current emits no signal, so the button is brought up to
-    // date here as well.
+    // Setting an index that is already current emits no signal, so the path field and the button
+    // are brought up to date here as well.
+    ShowInPathField(PathField(this), SelectedFolder());
     UpdateOk();
 }
 
@@ -170,7 +236,10 @@
     // A selected file is judged by its folder: with purposes 4 and 5, a file lying directly in the
     // starting folder leaves OK disabled.
     QString folder = SelectedFolder();
+    // While an unfinished or mistyped path stands in the field, OK would take a folder other than
+    // the one the user reads there.
+    const bool shown = PathInText(PathField(this)->text()) == QDir::cleanPath(folder);
     m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!folder.isEmpty() &&
+        ->setEnabled(!folder.isEmpty() && shown &&
                      QzFolderPickerAccepts(m_request.startFolder, folder, m_request.purpose));
 }
